ClearStrayEntry looks at a name twice: once at the start, and again after waiting for the folder's turn. If a folder has taken the name by the second look, the caller gets an empty sentence and `standing` stays false, as if the name were free. The first look does report a folder. The header promises that `standing` is true whenever a folder is left at the name, and a log decides by it whether to open the file. A folder found at the second look should get the same sentence and the same `standing` as one found at the first. The other answers and texts should stay as they are.

ClearStrayEntry examines a name twice through DescribeStray. The first look decides whether there is anything to remove at all. The second comes after the FolderLock has been asked for, because another start of the game may have changed the name in the meantime. Both looks get the same two results, a string describing the stray and a `kind` written through a reference parameter, but they do not use them equally.

At the first look, an empty description leads to a check of `kind`: for PathKind::Folder, `left` becomes true and the sentence says that the file cannot be made because a folder stands at its name. At the second look, an empty description leads straight to `return std::string()`. `kind` has been refreshed by then, and it may well say Folder, but nobody reads it. That is the whole defect.

The cause is how DescribeStray answers. An empty string covers four different findings: nothing there, a plain file of one name, a folder, and a path that cannot be examined. Only the separate out parameter tells the folder from the rest, so each call site has to remember to consult it. One call site does and the other does not.

It matters because of what callers do with the answer. CLogConfig and LowLevelLog pass a flag for `standing`, and the header says a log must not open the file when that flag is true. InstanceLock passes no flag, so the sentence is all it learns. With the present code both kinds of caller are told that the name is clear while a folder stands there. The later open probably fails on the folder, but the log then lacks the explanation that this function exists to give.

Take the role "the log file" and the path "u/game.log", with a symbolic link there at the first look. While this start waits for the turn, another program removes the link and makes a folder of that name. Under the present code the second DescribeStray sets `kind` to Folder and returns an empty string, so the function returns an empty string and `left` keeps the false it was given at the top. Under the new code the result is `the log file "u/game.log" cannot be made: a folder stands at its name`, with `left` true. That is exactly what the first look already says when the folder is there from the start.

The smallest remedy would be to copy the folder check below the second look. I don't want that, because it repeats the sentence in two places and keeps the arrangement that made the omission easy. Instead I let one look produce one value, an Entry holding the kind, the number of links for a plain file and the target for a symbolic link. LookAt fills it, IsStray decides whether it must go, and Describe puts it into words. The decision no longer depends on whether a string happens to be empty.

Both looks then hand a non-stray Entry to the same helper, LeaveAsIs, which sets `left` from the kind and returns either the folder sentence or an empty string. Since there is a single place that answers for a name with nothing to remove, the two looks cannot disagree again. The helper takes the already composed `named` text, so the wording of the folder sentence stays identical to today's.

The classification itself must not shift. Missing, Folder and Unknown are still not stray, and Unknown is still left to the open, which fails with the system's reason. A plain file is stray only when its link count is above 1, so a file with 2 names is still described as `a hard link (one of 2 names of a file)`, and a file with 1 name is left alone. If the file vanishes between GetEntryKind and GetLinkCount, the count is 0 and the entry is not stray, which is also today's answer. Links, FIFOs, sockets and device nodes are stray as before. In IsStray I list every kind instead of using a default, so that a kind added to the enum later can draw a compiler warning where the decision is made.

The order after the second look also matters. The check for a non-stray entry already comes before `turn.WaitRanOut()` is consulted, and I keep it there. If the turn could not be had and a folder now stands at the name, the useful answer is that a folder stands there, because nothing would have been removed in any case. The message about the turn remains for names that still hold something stray.

The removal step chooses between RemoveUnlessLocked and RemoveFile by kind, and it has to use the kind from the second look, not the first. I therefore assign the second look to the same `entry` variable, so the first result is gone by the time the removal reads `entry.kind`. For example, a name that held a FIFO at first and holds a hard-linked file later is still removed only while no lock is held on it. The description used in the later sentences is taken from that same second Entry.

A test can reach the case through the existing hook. At StrayEntryMoment::Found it replaces the link with a folder, and then expects the folder sentence, `standing` true and the folder still in place. It should also check that the Removing moment is never reached. A companion case that puts a plain file of one name there at the same moment should still get an empty string and `standing` false, since that is the ordinary rivalry between two starts. Running the folder case once more with the folder's lock held elsewhere and a short turn limit would pin down the order described above.

Nothing has to change in the header, because its description of `standing` already names a folder; the code simply comes to match it. Callers keep the same signature. The one difference they can notice is that a folder which appears during the wait is now reported to them, and a caller that logs the returned sentence will probably log one where it logged none before.

@@ -20,24 +20,58 @@
 // The time this process has waited for folders' turns: what is left of the limit is all a later name waits.
 std::chrono::steady_clock::duration s_turnWaited{};
 
-// What stands at `path` when it is no file of ours to write there; empty for nothing, a plain file of one name, a
-// folder or what cannot be examined. `kind` gets what the look found.
-std::string DescribeStray(const std::string& path, Platform::PathKind& kind)
+// What one look at a name found there; the next look may find something else.
+struct Entry
 {
-    kind = Platform::GetEntryKind(path);
-    switch (kind)
+    Platform::PathKind kind = Platform::PathKind::Missing;
+    unsigned links = 0; // how many names a plain file has; not counted for anything else
+    std::string target; // where a symbolic link points; empty for anything else
+};
+
+Entry LookAt(const std::string& path)
+{
+    Entry entry;
+    entry.kind = Platform::GetEntryKind(path);
+    if (entry.kind == Platform::PathKind::File)
+        entry.links = Platform::GetLinkCount(path);
+    else if (entry.kind == Platform::PathKind::Link)
+        entry.target = Platform::ReadLinkTarget(path);
+    return entry;
+}
+
+// True for what is no file of ours to write there; false for nothing, a plain file of one name, a folder or what
+// cannot be examined.
+bool IsStray(const Entry& entry)
+{
+    switch (entry.kind)
     {
     case Platform::PathKind::Missing:
     case Platform::PathKind::Folder:
     case Platform::PathKind::Unknown: // left to the open, which fails with the system's reason
-        return std::string();
-    case Platform::PathKind::File: {
+        return false;
+    case Platform::PathKind::File:
         // Another name of the file may lie outside the user folder: writing it would write there.
-        const unsigned links = Platform::GetLinkCount(path);
-        return links > 1 ? "a hard link (one of " + std::to_string(links) + " names of a file)" : std::string();
+        return entry.links > 1;
+    case Platform::PathKind::Link:
+    case Platform::PathKind::Fifo:
+    case Platform::PathKind::Socket:
+    case Platform::PathKind::Device:
+        return true;
     }
+    return false;
+}
+
+// The words for a stray entry (IsStray).
+std::string Describe(const Entry& entry)
+{
+    switch (entry.kind)
+    {
+    default: // not stray: no words for it
+        break;
+    case Platform::PathKind::File:
+        return "a hard link (one of " + std::to_string(entry.links) + " names of a file)";
     case Platform::PathKind::Link:
-        return "a symbolic link to \"" + Platform::ReadLinkTarget(path) + "\"";
+        return "a symbolic link to \"" + entry.target + "\"";
     case Platform::PathKind::Fifo:
         return "a FIFO";
     case Platform::PathKind::Socket:
@@ -46,6 +80,13 @@
         return "a device node";
     }
     return std::string();
+}
+
+// The answer for a name with nothing to remove: empty, unless a folder stands there, which sets `left`.
+std::string LeaveAsIs(const Entry& entry, const std::string& named, bool& left)
+{
+    left = entry.kind == Platform::PathKind::Folder;
+    return left ? named + " cannot be made: a folder stands at its name" : std::string();
 }
 
 // "3" for three seconds, "0.1" for a tenth.
@@ -75,12 +116,9 @@
     bool& left = standing ? *standing : ignored;
     left = false;
     const std::string named = std::string(role) + " \"" + path + "\"";
-    Platform::PathKind kind = Platform::PathKind::Missing;
-    if (DescribeStray(path, kind).empty())
-    {
-        left = kind == Platform::PathKind::Folder;
-        return left ? named + " cannot be made: a folder stands at its name" : std::string();
-    }
+    Entry entry = LookAt(path);
+    if (!IsStray(entry))
+        return LeaveAsIs(entry, named, left);
     if (s_hook)
         s_hook(path, StrayEntryMoment::Found);
 
@@ -91,9 +129,11 @@
     const auto asked = std::chrono::steady_clock::now();
     Platform::FolderLock turn(path, std::max(remaining, std::chrono::milliseconds(0)));
     s_turnWaited += std::chrono::steady_clock::now() - asked;
-    const std::string what = DescribeStray(path, kind);
-    if (what.empty())
-        return std::string();
+    // What stands there by now is answered as at the first look, a folder made during the wait included.
+    entry = LookAt(path);
+    if (!IsStray(entry))
+        return LeaveAsIs(entry, named, left);
+    const std::string what = Describe(entry);
     // Out of turn, another start may put its own file there between this look and a removal: it is left as it is.
     left = turn.WaitRanOut();
     if (left)
@@ -103,7 +143,7 @@
         s_hook(path, StrayEntryMoment::Removing);
     // A file of several names is removed only while no lock is held on it: it may be a running game's lock file.
     const bool removed =
-        kind == Platform::PathKind::File ? Platform::RemoveUnlessLocked(path) : Platform::RemoveFile(path);
+        entry.kind == Platform::PathKind::File ? Platform::RemoveUnlessLocked(path) : Platform::RemoveFile(path);
     left = !removed && errno != ENOENT;
     if (left)
         return named + " is " + what + ", which cannot be removed (" + std::strerror(errno) +
